In the Mobility component's JSON, `fm` and `fmr` refuse true and false, while `al` and `fie` take either a Boolean or a number. Let `fm` and `fmr` take true and false too, so that hand-written data need not remember which flag wants which form. Saved output must stay as it is.

The four flags `al`, `fie`, `fm` and `fmr` are all built by `numberFlagField`, so they share one reader, `readNumberFlag`, and one writer, `fields::writeOne`. They differ only in the `accepts` argument that each table entry passes. `al` and `fie` pass `kNumbers | tokens(Token::Bool)`, while `fm` and `fmr` pass `kNumbers` alone. `kNumbers` holds `Token::Int`, `Token::Uint` and `Token::Double`, so a Boolean given to `fm` or `fmr` is a token that the field does not take, and it goes to the table's mismatch rules. Nothing in the entries suggests a reason for the difference.

The reader needs no work, because `al` and `fie` already hand it Boolean tokens. The smallest fix would be to add the Boolean bit to the two entries, but that leaves the same expression spelled out four times and lets the next flag drift again. I prefer to name the token set once and have `numberFlagField` use it, which makes the `accepts` parameter pointless, so it goes. I also considered `flagField` with `FlagForm::One`. However, its default token set has no `Token::Double`, and its reader is a different one, so numbers that `fm` takes today could be treated differently.

Take `"fm": true`. Today `Token::Bool` is not among the accepted tokens, so the value is refused. Afterwards `forceMarched` becomes true, and it is written back as `"fm": 1`, because the writer is unchanged. With `"fmr": false`, the value is refused today; afterwards `forceMarchRolled` is false, which is its default, so `Written::UnlessDefault` leaves the key out. `"fm": 1` is read exactly as before, and `al` and `fie` keep the token set they have now.

A test should read true and false for both keys, check the members, and check that a set flag is still written as the number 1. It should also confirm that `prc` and `mr` still do not take a Boolean, since both keep `kNumbers`. The one difference a caller notices is that Boolean values for `fm` and `fmr` are no longer refused, so I still have to check that nothing relies on that refusal.

@@ -28,9 +28,13 @@
 
 constexpr uint32_t kNumbers = tokens(Token::Int, Token::Uint, Token::Double);
 
-template <bool C::*M> constexpr Field<C> numberFlagField(const char* key, uint32_t accepts)
+// What a flag written as a number is read from: a number, or true and false.
+constexpr uint32_t kNumberFlagTokens = kNumbers | tokens(Token::Bool);
+
+// A flag read in either form and always written as a number.
+template <bool C::*M> constexpr Field<C> numberFlagField(const char* key)
 {
-    return { key, accepts, Written::UnlessDefault, &readNumberFlag<M>, &fields::writeOne<M>,
+    return { key, kNumberFlagTokens, Written::UnlessDefault, &readNumberFlag<M>, &fields::writeOne<M>,
         &fields::sameValue<M>, {}, nullptr, nullptr, nullptr };
 }
 
@@ -87,10 +91,10 @@
         "Unrecognised routedOrEvaded value {}"),
     floatField<&C::rc>("rc", Written::UnlessDefault, kNumbers),
     floatField<&C::prc>("prc", Written::UnlessDefault, kNumbers),
-    numberFlagField<&C::al>("al", kNumbers | tokens(Token::Bool)),
-    numberFlagField<&C::fie>("fie", kNumbers | tokens(Token::Bool)),
-    numberFlagField<&C::forceMarched>("fm", kNumbers),
-    numberFlagField<&C::forceMarchRolled>("fmr", kNumbers),
+    numberFlagField<&C::al>("al"),
+    numberFlagField<&C::fie>("fie"),
+    numberFlagField<&C::forceMarched>("fm"),
+    numberFlagField<&C::forceMarchRolled>("fmr"),
     { "mr", kNumbers, Written::UnlessDefault, &readMr, &fields::writeSigned<&C::mr>,
         &fields::sameValue<&C::mr>, {}, nullptr, nullptr, nullptr },
     flagField<&C::rpu>("rpu", Written::UnlessDefault, FlagForm::Bool, tokens(Token::Bool)),
